The simulated programs are described in two separate lists, one of names and one of run times, and the two are numbered differently. Entry 2 of the names is "Black Eye Galaxy", while the run time for starting program 2 is entry 3 of the other list. Anyone who adds or changes a simulated program has to edit both places and remember the shift.

Please describe each simulated program in one place, with its name next to its run time. Names, run times and the answers for unknown programs must read exactly as they do today.

The simulation keeps two static lists. `getProgramNames()` returns 21 names and `getLaufzeiten()` returns 31 run times as bare integers. Nothing in the code ties an entry of one list to an entry of the other. One hint is the comment in `getLaufzeiten()`, which says that the run times are indexed by `runningProgram` and that this number starts at 1.

The shift comes from `startProgram()`. It computes `runningProgram` as the number to start plus one, cut to 16 bits, and uses that result directly as an index into the run times. `getProgramName()` indexes the names with `selectedProgram`, with no addition. So a program number n finds its name at position n and its run time at position n + 1. I take the selected number and the number to start to be the same numbering, which is probably the intent because both begin at 0.

This is awkward to maintain. To learn the run time of "Cigar Galaxy" I have to count to position 6 in a two-column list of names, add one, and then count to position 7 in a row of unlabelled numbers to find 62345. Inserting a program means doing that count in both lists, and a slip in either one silently gives every later program the wrong run time or the wrong name.

I want one table of `ProgramEntry` rows, each holding a name and a run time, indexed by the program number that counts from 0. The first row is then "Andromeda Galaxy" with 3000, and "Black Eye Galaxy" is row 2 with 4444. The shift does not disappear, because the running number really is one higher, but it moves into a single helper, `getRunTime()`, which subtracts the one again.

The other obvious layout is to index the rows by `runningProgram`, which would leave the run time lookup as it is. That layout needs a row 0 with no name, and `getProgramName()` would have to add one to `selectedProgram`. It also makes the row number differ from the number that a user selects. Counting rows from 0 keeps the table aligned with the selected number, so I prefer it.

Run time entry 0, with the value 1000, needs separate care. The existing comment says that it is only reached by wrap-around: a number to start of 65535 plus one becomes 0 after the cast to `quint16`. That is no program in the new table, yet the answer has to stay 1000. I give it its own constant, `wrappedRunTime_`, and `getRunTime()` checks for 0 first. The check also protects the subtraction, which would otherwise ask for row -1.

The lists also differ in length. Without entry 0, there are 30 run times for programs 0 to 29, but names only for programs 0 to 20. Programs 21 to 29 therefore get rows with an empty `QString` and their existing run times. I don't want to invent names for them, because that would change what the name register answers. I don't want to leave those rows out either, because then their run times would fall back to `unknownRunTime_`.

Those unnamed rows change what a valid index means for the name. Today the test `selectedProgram < programNames.size()` is enough, because every entry in the list is a real name. With 30 rows, a number from 21 to 29 passes the size test and lands on an empty name. `getProgramName()` must therefore also check that the name is not empty before returning it, and otherwise continue to the "Not defined" text as it does now.

Take a number to start of 2. The present code sets `runningProgram` to 3, finds that 3 is below 31, and reads entry 3, which is 4444. The new code sets the same `runningProgram`, `getRunTime()` sees that 3 is not 0 and is at most 30, and it reads row 2, which also holds 4444. At the upper end, a number of 29 gives 30 and reads 20 both ways. A number of 30 gives 31, which is outside both tables, so the run time is 2222 before and after.

For names, take a `selectedProgram` of 21. The present comparison of 21 with 21 names fails, and the text becomes "Not defined 21". In the new code 21 is below 30, so the row is found, but its name is empty and the function reaches the same return statement. A `selectedProgram` of 20 gives "Whirlpool Galaxy" both ways, and 30 misses the table altogether and gives "Not defined 30".

The comparison in `getRunTime()` has to be `<=` rather than `<`, since it compares a number that counts from 1 with the number of rows. With `<`, running program 30 would wrongly answer 2222 instead of 20. Both operands are signed after promotion of the `quint16`, just as in the present comparison, so no cast is needed there.

The run times become `quint32` in the row, which matches the return type of `getRunTime()` and the type that `startProgram()` casts to today. That cast can go. The rows remain in a function-local static `QList`, so the table is still built on first use like the two lists it replaces. `QStringList` then has no use in these functions, and I include `QString` instead because the row type holds one directly.

The countdown is deliberately left alone. The comment below the run time lookup says that every program runs the same countdown whatever its table entry says, and that remains true, because `remainingTime` is still set from `countdownSeconds_`. Deriving the countdown from the run time is a different decision, and it would change how long a started program lasts. The comment with the worked examples does need an update, because it speaks of 31 entries numbered 0 to 30 and the table now has 30 rows.

Tests should pin the borders rather than every row. For run times I would start programs 0, 2, 29, 30 and 65535 and expect 3000, 4444, 20, 2222 and 1000. For names I would select 0, 20, 21, 29 and 30 and expect the first and the last real name followed by three "Not defined" texts. The same expectations hold for the present code, so these tests can be written first and should pass unchanged afterwards. A check of one middle row, such as 6 with "Cigar Galaxy" and 62345, would also catch a row that slips during the move.

@@ -8,7 +8,7 @@
 #include "Tools/Simulation/Kv2ProgramOption.h"
 
 #include <QList>
-#include <QStringList>
+#include <QString>
 #include <QTimerEvent>
 
 namespace zelmor::simulation {
@@ -37,36 +37,66 @@
 const quint16 activeFlags_ = 16;
 const quint16 stateRunning_ = 10;
 const quint32 unknownRunTime_ = 2222;
+// The run time of running program 0, which has no row in the program table.
+const quint32 wrappedRunTime_ = 1000;
 const quint32 countdownSeconds_ = 100;
 const int countdownIntervalMs_ = 1000;
 
-const QStringList& getProgramNames()
-{
-    static const QStringList programNames = {
-        QStringLiteral("Andromeda Galaxy"),   QStringLiteral("Antennae Galaxies"),
-        QStringLiteral("Black Eye Galaxy"),   QStringLiteral("Bode's Galaxy"),
-        QStringLiteral("Butterfly Galaxies"), QStringLiteral("Cartwheel Galaxy"),
-        QStringLiteral("Cigar Galaxy"),       QStringLiteral("Circinus Galaxy"),
-        QStringLiteral("Comet Galaxy"),       QStringLiteral("Cosmos Redshift 7"),
-        QStringLiteral("Hoag's Object"),      QStringLiteral("Large Magellanic Cloud"),
-        QStringLiteral("Mice Galaxies"),      QStringLiteral("Small Magellanic Cloud"),
-        QStringLiteral("Mayall's Object"),    QStringLiteral("Milky Way"),
-        QStringLiteral("Pinwheel Galaxy"),    QStringLiteral("Sombrero Galaxy"),
-        QStringLiteral("Sunflower Galaxy"),   QStringLiteral("Tadpole Galaxy"),
-        QStringLiteral("Whirlpool Galaxy"),
+struct ProgramEntry
+{
+    // Empty for a program that has a run time but no name.
+    QString name;
+    quint32 runTime;
+};
+
+// One row per program, indexed by the program number, which starts at 0.
+const QList<ProgramEntry>& getPrograms()
+{
+    static const QList<ProgramEntry> programs = {
+        {QStringLiteral("Andromeda Galaxy"), 3000},
+        {QStringLiteral("Antennae Galaxies"), 555},
+        {QStringLiteral("Black Eye Galaxy"), 4444},
+        {QStringLiteral("Bode's Galaxy"), 788},
+        {QStringLiteral("Butterfly Galaxies"), 32243},
+        {QStringLiteral("Cartwheel Galaxy"), 673455},
+        {QStringLiteral("Cigar Galaxy"), 62345},
+        {QStringLiteral("Circinus Galaxy"), 234},
+        {QStringLiteral("Comet Galaxy"), 4},
+        {QStringLiteral("Cosmos Redshift 7"), 23},
+        {QStringLiteral("Hoag's Object"), 5253},
+        {QStringLiteral("Large Magellanic Cloud"), 62346},
+        {QStringLiteral("Mice Galaxies"), 6},
+        {QStringLiteral("Small Magellanic Cloud"), 23452},
+        {QStringLiteral("Mayall's Object"), 342},
+        {QStringLiteral("Milky Way"), 2334},
+        {QStringLiteral("Pinwheel Galaxy"), 2166},
+        {QStringLiteral("Sombrero Galaxy"), 4245},
+        {QStringLiteral("Sunflower Galaxy"), 2345},
+        {QStringLiteral("Tadpole Galaxy"), 2558},
+        {QStringLiteral("Whirlpool Galaxy"), 364},
+        // Programs 21 to 29 have no name.
+        {QString(), 369},
+        {QString(), 1255},
+        {QString(), 4775},
+        {QString(), 2514},
+        {QString(), 784},
+        {QString(), 6541},
+        {QString(), 124},
+        {QString(), 314},
+        {QString(), 20},
     };
-    return programNames;
-}
-
-const QList<int>& getLaufzeiten()
-{
-    // 31 entries, indexed by runningProgram, which starts at 1, so entry 0 is only reached by
-    // wrap-around.
-    static const QList<int> laufzeiten = {
-        1000, 3000, 555,  4444, 788,  32243, 673455, 62345, 234,  4,    23,  5253, 62346, 6,   23452, 342,
-        2334, 2166, 4245, 2345, 2558, 364,   369,    1255,  4775, 2514, 784, 6541, 124,   314, 20,
-    };
-    return laufzeiten;
+    return programs;
+}
+
+quint32 getRunTime(quint16 runningProgram)
+{
+    // The running number is the program number plus one, so 0 is only reached by wrap-around.
+    if (runningProgram == 0)
+        return wrappedRunTime_;
+    const QList<ProgramEntry>& programs = getPrograms();
+    if (runningProgram <= programs.size())
+        return programs.at(runningProgram - 1).runTime;
+    return unknownRunTime_;
 }
 
 QVariant ushortValue(quint16 value)
@@ -185,13 +215,9 @@
     programState = stateRunning_;
     // Only the low 16 bits count, so a cell of all ones wraps to program 0.
     runningProgram = static_cast<quint16>(static_cast<quint32>(program) + 1u);
-    const QList<int>& laufzeiten = getLaufzeiten();
     // Cell value 2 gives runningProgram 3 and a run time of 4444. Cell value 30 gives 31, which is
-    // past the table's 31 entries (0–30), so the run time is 2222.
-    if (runningProgram < laufzeiten.size())
-        programRunTime = static_cast<quint32>(laufzeiten.at(runningProgram));
-    else
-        programRunTime = unknownRunTime_;
+    // past the table's 30 rows (programs 0–29), so the run time is 2222.
+    programRunTime = getRunTime(runningProgram);
     // Every program runs the same countdown whatever its table entry says.
     remainingTime = countdownSeconds_;
     // A second start overwrites timerId while the first timer keeps running; both then tick the
@@ -215,10 +241,14 @@
 
 QString Kv2ProgramOption::getProgramName() const
 {
-    const QStringList& programNames = getProgramNames();
-    // Selected programs 0 to 20 have names. For example, 21 reads "Not defined 21".
-    if (selectedProgram < programNames.size())
-        return programNames.at(selectedProgram);
+    const QList<ProgramEntry>& programs = getPrograms();
+    // Selected programs 0 to 20 have names. For example, 21 has a row without a name and reads
+    // "Not defined 21".
+    if (selectedProgram < programs.size()) {
+        const QString& name = programs.at(selectedProgram).name;
+        if (!name.isEmpty())
+            return name;
+    }
     return QStringLiteral("Not defined %1").arg(selectedProgram);
 }
 
